The yes-or-no player preferences in GamePlayHelperCS (building shadow, player name display, audio and privacy consent) do not share one definition of what a stored number means. Some accessors go through small helpers, while others compare with or write a bare 1, and the default for a missing key is hidden in a helper name or an inline fallback. Please rework this so that each preference states its key and its default in one place, and all four follow one reading and writing rule. Stored values, defaults, first-read writes and results must stay exactly as they are.

Four preferences here answer a yes-or-no question, and they do it in three styles. Player name display and audio read through `ReadOnByDefault` and write through `Store`. The building shadow writes through `Store`, but its getter calls `engine::Prefs::GetInt` itself and compares with a literal 1. Privacy uses neither helper: `AgreePrivacy` writes a literal 1 and `IsOpenPrivacy` compares with a literal 1. The constants `kOn` and `kOff` exist, yet three of the eight accessors ignore them.

Nothing is wrong with the answers today. The trouble is that the storage convention has no single home. To learn what a missing key means, I have to know that `ReadOnByDefault` also writes, then notice that the shadow getter passes 0 as its fallback, then see that privacy does the same with the comparison inverted. A fifth preference would probably be made by copying whichever neighbour is closest, and it would silently inherit that neighbour's default and write behaviour.

The four preferences really differ in two things only: the key, and what happens while the key is missing. Either the read gives off and writes nothing, or the read gives on and records it. Everything else is common, because 1 means on, any other number means off, and switching off writes 2. So I want a small type that holds those two facts and owns the common rule, plus one constant per preference.

I call the type `StoredSwitch`, with `IsOn` and `Set`. The missing-key behaviour is an enum, `Missing`, with `ReadsOff` and `RecordsOn`. A plain `bool` would be shorter, but a bare `true` beside a key would not say that the first read also writes, and that side effect is what a reader most needs to know. The enumerator names carry it into each declaration.

The smaller alternative is to add a `ReadOffByDefault` next to `ReadOnByDefault` and route the shadow and privacy getters through it. That removes the literals, but it leaves the default attached to the getter and not to the preference, and each setter still repeats the key on its own. A getter and its setter could then name different keys without anything looking odd. With one constant per preference, both accessors refer to the same object. A lookup table indexed by key would be the opposite excess, since the eight accessors each know at compile time which preference they want.

The keys stay where they are, as public constants of `GamePlayHelperCS`, and the new constants refer to them. The constructor is `constexpr` and only stores a pointer and an enum value, so the four objects are constant-initialised. They add no start-up order concerns and no mutable state, and the opening remark that the methods keep no state of their own stays true. Every read still goes to `Prefs`, so a change still shows up at the next read.

The fallback passed to `GetInt` needs some care. `ReadOnByDefault` passes `kOn` even after it has made sure that the key exists, which looks redundant. However, `Prefs` also holds floats and strings, and I would have to check what its integer read gives when a key holds another type; it probably returns the fallback. If I passed `kOff` for all four, such a key could flip audio from on to off. So `IsOn` picks `kOn` for `RecordsOn` and `kOff` for `ReadsOff`, which keeps the present answer in that case too.

For the switches that read as off, the fallback changes from 0 to `kOff`, which is 2. This has no effect on the result, because the value is only compared with `kOn` and never stored. Take a fresh profile with no "BuildingShadow" key: the present getter evaluates 0 == 1 and returns false, and the new one evaluates 2 == 1 and returns false. Neither writes the key. If the key holds 1, both return true.

Audio on a fresh profile is the case with a side effect. The present code finds no "Audio" key, stores 1, reads back 1 and returns true. The new code takes the `RecordsOn` branch, calls `Set(true)`, which stores 1, then reads 1 and returns true. After `SetAudioSetting(false)` both store 2 and later return false, since the key exists and 2 is not 1. A stray 0 under "Audio" reads as off both before and after, so I keep the comment that says so beside the comparison.

Privacy fits the same type with the question turned around. The preference records consent, and the notice is open while consent is missing, so `IsOpenPrivacy` becomes the negation of `kPrivacyConsent.IsOn()`. With no "Privacy" key, the present expression is 0 != 1 and gives true; the new one negates 2 == 1 and also gives true. `AgreePrivacy` calls `Set(true)`, which stores the same 1. It has to be `ReadsOff`, because recording a default there would count as agreeing on the player's behalf, so I say that next to its declaration.

On the callers' side, start-up passes the result of `GetBuildingShadowSetting` straight to `EnableShadows`, and an existing test goes through stored shadow values, including a missing one. Another checks that the privacy notice is open until `AgreePrivacy` runs. All of these rest on signatures and results that do not move. Since this is a restructuring, those checks are the right safety net and none of their expectations should need touching.

What I would still pin down in a test is the difference between the two missing-key behaviours, because it is now a single word in a declaration. With an empty store, reading audio and name display should return true and leave 1 under their keys, while reading the shadow and privacy preferences should leave `HasKey` false. Switching the first three off should store 2. Together these catch a wrong enumerator, a swapped key and a changed stored number, which are the mistakes this structure still allows.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings in the engine's preferences and answers start-up
  * questions about privacy consent and identity. The methods are static and keep no state of their
  * own, so a change shows up in the next read through Prefs. Storing a setting does not apply it:
- * the shadow preference and the scene's light are handled by separate calls.
+ * the shadow preference and the scene's light are handled by separate calls. Each yes-or-no
+ * preference is declared once below, with its key and what a missing key means.
  */
 #include "game/GamePlayHelperCS.h"
 
@@ -22,16 +23,39 @@
 
 constexpr int32_t kOn = 1, kOff = 2;
 
-// A setting that is on until switched off; the first read records the default.
-bool ReadOnByDefault(const char* key) {
-  if (!engine::Prefs::HasKey(key)) engine::Prefs::SetInt(key, kOn);
-  // Any stored value other than 1 reads as off, not just 2.
-  return engine::Prefs::GetInt(key, kOn) == kOn;
-}
+// What a preference reads as while its key is missing.
+enum class Missing {
+  ReadsOff,   // off, and reading writes nothing
+  RecordsOn,  // on, and the first read stores that
+};
 
-void Store(const char* key, bool enable) {
-  engine::Prefs::SetInt(key, enable ? kOn : kOff);
-}
+// A yes-or-no preference: its key and what a missing key means. This is the one place that
+// turns a stored number into an answer and an answer into a stored number.
+class StoredSwitch {
+ public:
+  constexpr StoredSwitch(const char* key, Missing missing) : key_(key), missing_(missing) {}
+
+  bool IsOn() const {
+    const bool onWhenMissing = missing_ == Missing::RecordsOn;
+    if (onWhenMissing && !engine::Prefs::HasKey(key_)) Set(true);
+    // Any stored value other than 1 reads as off, not just 2.
+    return engine::Prefs::GetInt(key_, onWhenMissing ? kOn : kOff) == kOn;
+  }
+
+  void Set(bool on) const {
+    engine::Prefs::SetInt(key_, on ? kOn : kOff);
+  }
+
+ private:
+  const char* key_;
+  Missing missing_;
+};
+
+constexpr StoredSwitch kBuildingShadow{GamePlayHelperCS::kBuildingShadowKey, Missing::ReadsOff};
+constexpr StoredSwitch kPlayerNameDisplay{GamePlayHelperCS::kPlayerNameDisplayKey, Missing::RecordsOn};
+constexpr StoredSwitch kAudio{GamePlayHelperCS::kAudioKey, Missing::RecordsOn};
+// On once the player has agreed. Reading it must never record consent by itself.
+constexpr StoredSwitch kPrivacyConsent{GamePlayHelperCS::kPrivacyKey, Missing::ReadsOff};
 
 std::string NewGuid() {
   std::random_device rd;
@@ -55,8 +79,7 @@
 }  // namespace
 
 bool GamePlayHelperCS::GetBuildingShadowSetting() {
-  // A missing key reads as 0, so off, and nothing is written.
-  return engine::Prefs::GetInt(kBuildingShadowKey, 0) == 1;
+  return kBuildingShadow.IsOn();
 }
 
 void GamePlayHelperCS::EnableShadows(bool enable) {
@@ -69,31 +92,32 @@
 }
 
 void GamePlayHelperCS::SetBuildingShadowSetting(bool enable) {
-  Store(kBuildingShadowKey, enable);
+  kBuildingShadow.Set(enable);
 }
 
 bool GamePlayHelperCS::GetPlayerNameDisplaySetting() {
-  return ReadOnByDefault(kPlayerNameDisplayKey);
+  return kPlayerNameDisplay.IsOn();
 }
 
 void GamePlayHelperCS::SetPlayerNameDisplaySetting(bool enable) {
-  Store(kPlayerNameDisplayKey, enable);
+  kPlayerNameDisplay.Set(enable);
 }
 
 bool GamePlayHelperCS::GetAudioSetting() {
-  return ReadOnByDefault(kAudioKey);
+  return kAudio.IsOn();
 }
 
 void GamePlayHelperCS::SetAudioSetting(bool enable) {
-  Store(kAudioKey, enable);
+  kAudio.Set(enable);
 }
 
 void GamePlayHelperCS::AgreePrivacy() {
-  engine::Prefs::SetInt(kPrivacyKey, 1);
+  kPrivacyConsent.Set(true);
 }
 
 bool GamePlayHelperCS::IsOpenPrivacy() {
-  return engine::Prefs::GetInt(kPrivacyKey, 0) != 1;
+  // The notice stays open until consent is stored.
+  return !kPrivacyConsent.IsOn();
 }
 
 std::string GamePlayHelperCS::GetUserName() {
